The statement layout gives the width of each item column twice, once for the cells and once for the headings above them. The aging recap does the same for its amounts and headings. If someone widens one and forgets the other, the headings and their rules no longer stand over the figures, and nothing reports it.

Each of these widths should be given in one place that serves both cells and headings. An item or recap row that does not end at the right edge of the 88-character printable width should fail to build. Printed statements must stay exactly as they are.

The layout code sets up two rows of figures, and each row has a second row of columns for its headings. Item cells use columns 1 to 6 and their headings use 11 to 16. Recap amounts use 41 to 45 and their headings use 46 to 50. The second set is needed because the headings are centred while the cells are left- or right-aligned, and alignment belongs to a column.

The trouble is that the two sets are tied together only by hand. The widths 24, 10, 8, 15, 11 and 11 appear once for the item cells and again for the item headings, and the recap repeats its start of 14 and width of 14 in the same way. A comment says that columns 11 to 16 repeat the widths of columns 1 to 6, but nothing makes that so.

A second rule exists only as a comment. The printable width holds 88 characters, and the item columns and the recap are meant to end at that right edge. Anyone who changes a width has to redo the sum, including the one-character gaps, and remember to do it for both rows.

The present numbers do add up. I take it that `AddColumn` starts a column one gap after the column before it, which is probably so because it takes no position of its own. The item columns then begin at 4, 29, 40, 49, 65 and 77, and the last one ends at 88. The recap columns begin at 14, 29, 44, 59 and 74, and the last one also ends at 88. So the goal is to preserve this layout and make it safer to change.

Suppose the first item column is narrowed from 24 to 20, and only the cell column is touched. Under the present lines the second cell column then begins at 25, while its heading still begins at 29. Every later heading stands four characters to the right of its figures. The code builds without complaint, and the fault shows only on paper.

With the new lines that same edit happens in one table entry, so the second cell column and its heading both begin at 25. The row would then end at 84 instead of 88, and the assertion on `kItemGroup` stops the build until another column takes up the four characters. A mistake that today reaches the printed page becomes a compile error.

I describe each pair of rows as a `ColumnGroup`: the index of the first cell column, the index of the first heading column, the left position, and a table of widths, alignments and captions. `layOutGroup` sets up the cells first and then the headings from the same entries. The headings are always centred, as they are today, so the table holds only the alignment of the cells.

I considered having the heading loop copy widths back from the cell columns through the engine's `GetColumnLeft` and `GetColumnRight`. Those return inches, though, while the helper takes characters, so the loop would have to convert back. That also would not help with the right-edge rule, because the numbers would exist only at run time. Constant tables let the compiler check the sum.

I also considered passing heading texts to `SetColumn` and calling `PrintColumnHeadings`. That would hand the look of the headings to the helper, including their alignment and font. Since the printed statement must not change, the separate centred columns are the safer choice, and only their definition needs to be shared.

The code that prints the headings is duplicated as well. Both the page top and the recap write one caption per heading column, go to the next line, rule under each heading with width 2, and move half a line down. `writeGroupHeadings` does this for either group. The callers still set the bold font beforehand, and the recap still writes its own caption in column 1 on the same line before the five headings.

Each table entry also names its caption. The page top currently relies on `Item1 + i` and the recap on `R1 + i`, so the heading over a column depends on the order of the enum. With the caption beside the width, one entry says everything about a column. The captions themselves, including any the company has replaced, still come from `m_captions`.

The column gap has to be one value too, because the right-edge sum depends on it. If the layout kept its own literal 1 while the check used another, the assertion could pass for a row that misses the margin. So `kColumnGap` is both what `SetColumnGap` receives and what `right()` adds between columns. `kPrintableChars` holds the 88 and serves only the check; it would need a fresh look if the margins or the body font changed. The comparison is exact, which is fine for whole characters and for halves, but a width such as 10.1 could miss equality by rounding.

The order of the layout calls matters if `AddColumn` depends on the column set before it. I therefore keep the sequence: item cells, item headings, the letterhead columns, recap amounts, recap headings. Column numbers stay the same as well, so the code that writes amounts into 41 to 45 needs no change. The tables are compile-time constants in the anonymous namespace, so no class member or public signature is involved.

The existing tests that print statements for one client and for all clients should pass unchanged, and they are the main guard here. If one is added, it should trace a page and pin two things: that each item heading is centred over the same span as its cells, and that the last item column and the total column of the recap end at the same right edge. The static assertions cover the sums, while a traced page would also confirm the assumption about how `AddColumn` places its columns.

@@ -38,6 +38,70 @@
     {112, "61 to 90 Days"}, {113, "91 Plus Days"}, {108, "Total Due"},
 };
 
+// The gap between neighbouring columns and the printable width between the margins, both in
+// characters of the body font.
+constexpr double kColumnGap = 1;
+constexpr double kPrintableChars = 88;
+
+struct GroupColumn
+{
+    double width; // in characters
+    int align;    // of the cells: 0 left, 2 right
+    Caption heading;
+};
+
+// Columns side by side, with a second row of columns at the same places for their headings.
+struct ColumnGroup
+{
+    int first;        // index of the first cell column
+    int headingFirst; // index of the first heading column
+    double left;      // where both rows begin, in characters
+    const GroupColumn *columns;
+    int count;
+
+    // Where the last column ends, in characters.
+    constexpr double right() const
+    {
+        double end = left + columns[0].width;
+        for (int i = 1; i < count; ++i)
+            end += kColumnGap + columns[i].width;
+        return end;
+    }
+};
+
+constexpr GroupColumn kItemColumns[] = {
+    {24, 0, Item1}, {10, 0, Item2}, {8, 0, Item3}, {15, 2, Item4}, {11, 2, Item5}, {11, 2, Item6},
+};
+constexpr GroupColumn kRecapColumns[] = {
+    {14, 2, R1}, {14, 2, R2}, {14, 2, R3}, {14, 2, R4}, {14, 2, RTotal},
+};
+constexpr ColumnGroup kItemGroup = {1, 11, 4, kItemColumns, int(std::size(kItemColumns))};
+constexpr ColumnGroup kRecapGroup = {41, 46, 14, kRecapColumns, int(std::size(kRecapColumns))};
+
+static_assert(kItemGroup.right() == kPrintableChars, "the item columns must end at the right edge");
+static_assert(kRecapGroup.right() == kPrintableChars, "the recap columns must end at the right edge");
+
+// Sets the cell columns of a group, then its heading columns with the same widths, centred.
+void layOutGroup(TPrintHelper &ph, const ColumnGroup &group)
+{
+    ph.SetColumn(group.first, group.left, group.columns[0].width, group.columns[0].align);
+    for (int i = 1; i < group.count; ++i)
+        ph.AddColumn(group.first + i, group.columns[i].width, group.columns[i].align);
+    ph.SetColumn(group.headingFirst, group.left, group.columns[0].width, 1);
+    for (int i = 1; i < group.count; ++i)
+        ph.AddColumn(group.headingFirst + i, group.columns[i].width, 1);
+}
+
+// Writes a group's headings on the current line in the current font, each with a rule under it.
+void writeGroupHeadings(TPrintObject &prn, TPrintHelper &ph, const ColumnGroup &group, const QString *captions)
+{
+    for (int i = 0; i < group.count; ++i)
+        ph.WriteColumn(group.headingFirst + i, captions[group.columns[i].heading]);
+    prn.NextLine();
+    ph.LineUnderEachColumn(group.headingFirst, group.headingFirst + group.count - 1, 2);
+    prn.NextHalfLine();
+}
+
 QString dateText(const QDate &d)
 {
     return dateentry::toText(d, QStringLiteral("dd-MMM-yyyy"));
@@ -74,7 +138,7 @@
     ph.SetMargins(0.25, 10.5, 0.15, 8.35);
     ph.SetDetailArea(0.25, 10.5);
     ph.SetBodyFont(BodyFontName, BodyFontSize);
-    ph.SetColumnGap(1);
+    ph.SetColumnGap(kColumnGap);
     ph.SetPageHeadings(QString(), FontName, 10, {}, QString(), FontName, 10, {});
     // The title is printed in the letterhead rather than as a page heading.
     prn.NameFromTitle(m_captions[Title]);
@@ -82,30 +146,14 @@
     // width between the margins holds 88 of them, and every column, the
     // right-aligned heading texts and the recap end at that right edge. The
     // company's name and address are centred in the room left of the title.
-    ph.SetColumn(1, 4, 24, 0);
-    ph.AddColumn(2, 10, 0);
-    ph.AddColumn(3, 8, 0);
-    ph.AddColumn(4, 15, 2);
-    ph.AddColumn(5, 11, 2);
-    ph.AddColumn(6, 11, 2);
-    // Columns 11 to 16 repeat the widths of item columns 1 to 6 for their headings; 41 to 45 hold
-    // the recap amounts and 46 to 50 their headings.
-    ph.SetColumn(11, 4, 24, 1);
-    ph.AddColumn(12, 10, 1);
-    ph.AddColumn(13, 8, 1);
-    ph.AddColumn(14, 15, 1);
-    ph.AddColumn(15, 11, 1);
-    ph.AddColumn(16, 11, 1);
+    // Item columns 1 to 6 have their headings in 11 to 16; 41 to 45 hold the recap amounts and
+    // 46 to 50 their headings.
+    layOutGroup(ph, kItemGroup);
     ph.SetColumn(22, 0, 62, 1);
     ph.SetColumn(23, 42, 46, 2);
     ph.SetColumn(25, 2, 4, 0);
     ph.AddColumn(26, 50, 0);
-    ph.SetColumn(41, 14, 14, 2);
-    for (int c = 42; c <= 45; ++c)
-        ph.AddColumn(c, 14, 2);
-    ph.SetColumn(46, 14, 14, 1);
-    for (int c = 47; c <= 50; ++c)
-        ph.AddColumn(c, 14, 1);
+    layOutGroup(ph, kRecapGroup);
     ph.SetHeadingColumns(1, 6);
 
     // All per-run state is reset so that a second call on the same object starts clean.
@@ -220,11 +268,7 @@
     prn.NextLine();
     prn.NextLine();
     prn.SetFont(FontName, 10, fsBold);
-    for (int i = 0; i < 6; ++i)
-        ph.WriteColumn(11 + i, m_captions[Item1 + i]);
-    prn.NextLine();
-    ph.LineUnderEachColumn(11, 16, 2);
-    prn.NextHalfLine();
+    writeGroupHeadings(prn, ph, kItemGroup, m_captions);
     prn.RestoreCurrentFont();
 }
 
@@ -266,12 +310,8 @@
     prn.NextHalfLine();
     prn.SetFont(FontName, 10, fsBold);
     ph.WriteColumn(1, m_captions[Recap]);
-    // The five captions R1 to RTotal head recap columns 46 to 50.
-    for (int i = 0; i < 5; ++i)
-        ph.WriteColumn(46 + i, m_captions[R1 + i]);
-    prn.NextLine();
-    ph.LineUnderEachColumn(46, 50, 2);
-    prn.NextHalfLine();
+    // The captions R1 to RTotal go on the same line as the recap title.
+    writeGroupHeadings(prn, ph, kRecapGroup, m_captions);
     prn.SetFont(FontName, 10, {});
     for (int i = 0; i < 4; ++i)
         ph.WriteAmount(41 + i, m_sums[i]);
